The level select tests choose a level by calling the component's method with a number the test supplies. They never click a level button, so a button that the scene wires to the wrong level, or a locked button that still chooses something, goes unnoticed.

Please have the tests choose levels by clicking the level buttons. They should cover locked and open levels, including a save with all seven unlocked. They should also check that playing after several clicks stores the last open level clicked and loads its scene, for The Hollow and The Graveyard. Game code stays as it is.

The tests that choose a level do it with `sel->selectlevel(1)`, `sel->selectlevel(2)` and `sel->selectlevel(0)`. Each of these calls goes straight to the component with an index written in the test. That shows what `selectlevel` does with a given index, but not which index a level button passes to it. The player only ever reaches the method through a button, so the link between the two is what I want to exercise.

That link is data. A `Button` has an `onClick` event list whose calls can come from the scene file, and the fixture loads the real `scenes/levelselect`. If the button for level 5 were wired to `selectlevel(4)`, the direct calls with 1, 2 and 0 would still behave correctly. The mistake would be in shipped data that the choosing tests bypass, although the fixture has already loaded it.

The locked side has a similar gap. `Button::click()` is documented as doing what a click by the player would do, and as doing nothing when the button is not interactable. A direct call to `selectlevel` goes around that rule completely. To pin down that a shut level cannot be chosen, the test has to click the shut button and then look at the state of the page.

So I give the fixture a `press` helper that takes a level index, gets the `Button` from `levelButton(i)` and calls `click()`. It asserts that the component exists, so a missing button gives a readable failure instead of a crash. I also add `background()` and `playShows()`, because the new checks read the page's picture and the play button's active flag several times, and the node paths would otherwise be repeated.

I considered sending a pointer press and release through the input system instead. That would also test hit areas and layout, but it would tie these cases to screen positions that have nothing to do with choosing a level. `click()` is the entry point that `onPointerClick` forwards to, so it keeps the interactable rule and the event list while leaving geometry out. That is the right depth for this fixture.

The main new test belongs on `LevelSelectLocks`, since what a click should do depends on the same saved `lvls` value. It presses the shut buttons first, before anything has been chosen. At that moment the play button is inactive, so a shut button that chose a level would bring it up. The picture is read after `chapter(0)` and compared after each press, which catches a change of background as well.

Next it presses each open button in index order. After every press the play button must show, `sel->cur` must equal the index, and the background texture must be `sel->bgs[i]`. I check both `cur` and the texture because `cur` starts at 0, so for level 0 the number alone proves little. The test asserts the size of `bgs` before indexing it, so a short list fails cleanly.

Finally it presses the shut buttons again, now with a level chosen. Showing the play button is no longer evidence at this point, because it is already active. Instead, `cur` must still be `GetParam().lvls` and the picture must still be that level's. This covers a shut button that replaces an existing choice, which the first pass cannot detect.

The current parameters are 0 and 3, so the buttons for levels 4, 5 and 6 would only ever be pressed while shut, and their wiring would stay untested. I therefore add a case with `lvls` at 6, the last index of seven levels. Both loops over shut buttons then run zero times, which is correct. The existing test on this fixture also runs with 6, so `sel->unlocked` is checked at the top value too.

Take the miswired level 5 button with `lvls` at 6. Today the choosing tests call `selectlevel(1)` and `selectlevel(2)`, get the right picture for level 2, and say nothing about level 5. With the new test, `press(5)` leaves `sel->cur` at 4 and the background at `sel->bgs[4]`. Both comparisons fail, and the trace reads "open level 5".

For a second example, take `lvls` at 0 and a click on level 3. Nothing in the choosing tests makes that click at present. In the new test, `press(3)` reaches a button that should not be interactable, the play button must stay inactive and the picture must equal `before`. After `press(0)`, a second `press(3)` must leave `cur` at 0 and the picture at `bgs[0]`.

Choosing a level also matters for what Play does next, so a small parameterised suite follows the choice through. With `lvls` at 3 it presses the other open levels, then the wanted one, then the shut last level, and calls `nextlvl()`. For level 1 it expects `PrefKeys::Curlvl` to be 1 and scene 6 to be active after one frame. For level 2 it expects 2 and scene 7.

I limit that suite to levels 1 and 2 because their scenes are in the fixture's build list, as "The Hollow" at 6 and "The Graveyard" at 7. Level 0 leads to scene 5, which the list deliberately leaves out for the test of a missing scene, so I must not fill that gap. Where the later levels lead is not stated in the fixture, and I would rather not guess numbers for them. The fixture comment now mentions level 1 as well, since a test depends on it.

The existing calls to `selectlevel` in the picture test and in the missing-scene test become `press` calls with the same indices. Their checks stay as they are, and the method is still reached, only now through the button. `nextlvl()` remains a direct call, because the subject here is the level buttons. The one assumption to confirm is that each level button's event list calls `selectlevel` with its own index, which is exactly what these tests are meant to hold in place.

@@ -34,8 +34,8 @@
                                    {4, "LevelSelect", "scenes/levelselect"},
                                    {6, "The Hollow", "scenes/mainmenu"},
                                    {7, "The Graveyard", "scenes/mainmenu"}});
-        // Level 2 leads to scene 7 and level 0 to scene 5, which the list above leaves out; a test
-        // below relies on that gap.
+        // Level 1 leads to scene 6, level 2 to scene 7 and level 0 to scene 5, which the list above
+        // leaves out; a test below relies on that gap.
         tw->scenes().loadSceneNow(4);
         tw.step();
         sel = tw.find("/LevelSelect")->getComponent<selectlvl>();
@@ -44,6 +44,15 @@
     std::string text(const std::string& path) { return tw.find(path)->getComponent<Text>()->text; }
     std::string label(int i) { return text("/Canvas/LevelPage/Levels/Level" + std::to_string(i) + "/Label"); }
     Node* levelButton(int i) { return tw.find("/Canvas/LevelPage/Levels/Level" + std::to_string(i)); }
+    // Clicks level i's button as the player does: a shut button ignores it, and which level an open
+    // one chooses is up to the scene file, not to the test.
+    void press(int i) {
+        auto* button = levelButton(i)->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << "level " << i;
+        button->click();
+    }
+    Image* background() { return tw.find("/Canvas/LevelPage/Background")->getComponent<Image>(); }
+    bool playShows() { return tw.find("/Canvas/LevelPage/Play")->activeSelf(); }
 
     test::StoreSandbox sandbox;
     test::TestWorld tw;
@@ -83,8 +92,41 @@
     EXPECT_EQ(sel->unlocked, GetParam().lvls);
 }
 
+TEST_P(LevelSelectLocks, PressingAShutLevelChoosesNothingAndPressingAnOpenOneChoosesThatLevel) {
+    const int lvls = GetParam().lvls;
+    open(lvls);
+    sel->chapter(0);
+    const auto before = background()->texture;
+    // The shut buttons come first, while nothing is chosen: a choice made by one of them would bring
+    // up the play button.
+    for (int i = lvls + 1; i < kLevels; ++i) {
+        SCOPED_TRACE("shut level " + std::to_string(i));
+        press(i);
+        EXPECT_FALSE(playShows());
+        EXPECT_EQ(background()->texture, before);
+    }
+    ASSERT_EQ(sel->bgs.size(), static_cast<size_t>(kLevels));
+    for (int i = 0; i <= lvls; ++i) {
+        SCOPED_TRACE("open level " + std::to_string(i));
+        press(i);
+        EXPECT_TRUE(playShows());
+        // cur starts at 0, so for level 0 the picture is the stronger check.
+        EXPECT_EQ(sel->cur, i);
+        EXPECT_EQ(background()->texture, sel->bgs[i]);
+    }
+    // The play button shows by now; a shut button must not replace the choice behind it either.
+    for (int i = lvls + 1; i < kLevels; ++i) {
+        SCOPED_TRACE("shut level after a choice " + std::to_string(i));
+        press(i);
+        EXPECT_EQ(sel->cur, lvls);
+        EXPECT_EQ(background()->texture, sel->bgs[lvls]);
+    }
+}
+
+// With every level open, the shut loops above run zero times and all seven buttons are pressed open.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectLocks,
-                         ::testing::Values(LockCase{"OnlyThePrologue", 0}, LockCase{"UpToTheMill", 3}),
+                         ::testing::Values(LockCase{"OnlyThePrologue", 0}, LockCase{"UpToTheMill", 3},
+                                           LockCase{"EveryLevel", kLevels - 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(LevelSelect, EnteringResetsCurlvlEvenWhenThePlayerGoesBackAfterTheFade) {
@@ -113,8 +155,8 @@
     open(3);
     EXPECT_FALSE(tw.find("/Canvas/LevelPage/Play")->activeSelf()) << "no play button before a choice";
     sel->chapter(0);
-    sel->selectlevel(1);
-    sel->selectlevel(2);  // a second choice replaces the first
+    press(1);
+    press(2);  // a second choice replaces the first
     EXPECT_TRUE(tw.find("/Canvas/LevelPage/Play")->activeSelf());
     // Compared with the entry for level 2, so a picture left over from the first choice, level 1,
     // would fail.
@@ -135,7 +177,7 @@
     open(0);
     test::ReportCapture reports;
     sel->chapter(0);
-    sel->selectlevel(0);
+    press(0);
     sel->nextlvl();
     // Three frames run after the scene was asked for, and the count of 1 shows that the message is
     // not repeated in each of them.
@@ -148,6 +190,37 @@
     tw.step();
     EXPECT_EQ(tw->scenes().activeSceneIndex(), 2);
 }
+
+struct PlayCase {
+    const char* name;
+    int level;  // the open level pressed last
+    int scene;  // the build index it leads to
+};
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelSelectPlays : public LevelSelect, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(LevelSelectPlays, PlayStoresAndLoadsTheLastOpenLevelPressed) {
+    constexpr int kLvls = 3;
+    open(kLvls);
+    sel->chapter(0);
+    for (int i = 0; i <= kLvls; ++i)
+        if (i != GetParam().level) press(i);
+    press(GetParam().level);
+    press(kLevels - 1);  // shut, so the choice stands
+    sel->nextlvl();
+    EXPECT_EQ(preferences().getInt(PrefKeys::Curlvl), GetParam().level);
+    // The scene change destroys sel, so nothing below may use it.
+    tw.step();
+    EXPECT_EQ(tw->scenes().activeSceneIndex(), GetParam().scene);
+}
+
+// Only levels whose scenes are in the fixture's build list; level 0's missing scene has its own test.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectPlays,
+                         ::testing::Values(PlayCase{"TheHollow", 1, 6}, PlayCase{"TheGraveyard", 2, 7}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct LanguageCase {
     const char* name;
